The replay drive limits and channel limits rows only look at the limits in force after a refused command. These limits are staged first and come into force at a later level take. A refused command that left something staged would therefore pass the test and change the limits afterwards. The replay test should also show that a refused limits command leaves nothing behind that a later level take could install.

The drive limits row reads io->driveLimits, and the channel limits row reads io->limitEnable, io->rmsAbort and io->peakAbort. Those are the values in force. In ReplayIO, however, 0x55AA400F and 0x55AA401E do not write them directly. They stage the words, mark them in limitsStaged, and ReplayLevelInstall brings them into force when the I/O thread takes the level mailbox. A handler that staged the words, then found a NaN and answered 0 without clearing the mark, would satisfy both probes, because nothing in force has moved yet. The damage would come with the next level take, which could answer a quite different command. I have no sign that the handler does this, but the test could not tell if it did.

The cheapest improvement is to let both probes read limitsStaged as well. ReplayIO documents that word as 0 whenever no such request waits, so it should read the same after each accepted form and after each refusal. The mark then gets checked for whatever bad words the two rows already send, without any new rows.

The mark alone does not show the consequence, so I also want a case at the end of the replay test that goes through the install. It puts good limits in force, sends one refused command of each kind, runs the install and compares the limits with the earlier reading. I considered sending an accepted level command to trigger the take, but a level request can be posted without waiting for the consumer, so the reading might come before the take and prove nothing. Calling ReplayLevelInstall under the level mailbox's lock is what its contract asks for, and it does not depend on timing.

Take the drive limits 1, 2, 3, 4 in force, followed by a command with 5, 6, 7 and NaN. If the first three words stayed staged with their mark set, the present probe would still read 1, 2, 3, 4 right after the refusal and report nothing. With the new case the install would turn the first limit into 5, and the comparison with the earlier reading would fail. A correct handler leaves limitsStaged at 0, the install has nothing to bring in, and the limits stay 1, 2, 3, 4. For the channel limits the refused command also turns every enable word round, 1, 0, 1, 0 against 0, 1, 0, 1, so a leftover integer word would show as well as a leftover float.

The bad value sits in the last word of each command, so a handler that checks and stages word by word would have staged the most before it notices. The new case has to mark the replay threads as existing itself, since it runs after the table's rows and the last of those is sent with the mode stopped. Both good commands are asserted to answer 1 first, otherwise the comparison would rest on limits that were never taken.

@@ -961,7 +961,10 @@
         {"weights", Mode::Replay, true, 0x55AA400E, Floats(3, 4, 1.0f), Range(3, 6), 1,
          [io](Seen& x) { x << io->weights; }},
         {"drive limits", Mode::Replay, true, 0x55AA400F, Floats(3, 4, 1.0f), Range(3, 6), 1,
-         [io](Seen& x) { x << io->driveLimits; }},
+         [io](Seen& x) {
+             // The mark of staged limits too: a refused command must leave none for a later take.
+             x << io->driveLimits << io->limitsStaged;
+         }},
         {"drive gain", Mode::Replay, true, 0x55AA4018, Floats(3, 1, 0.7f), {3}, 1,
          [b](Seen& x) { x << b->driveGain; }},
         {"sync", Mode::Replay, true, 0x55AA401A,
@@ -981,7 +984,7 @@
          Range(3, 6), 1, [b](Seen& x) { x << b->band; }},
         {"channel limits", Mode::Replay, true, 0x55AA401E,
          Words{{3, 1}, {4, 0}, {5, 1}, {6, 0}} + Floats(7, 4, 2.0f) + Floats(11, 4, 9.0f), Range(7, 14), 1,
-         [io](Seen& x) { x << io->limitEnable << io->rmsAbort << io->peakAbort; }, {{4, 1}}},
+         [io](Seen& x) { x << io->limitEnable << io->rmsAbort << io->peakAbort << io->limitsStaged; }, {{4, 1}}},
         {"playlist", Mode::Replay, true, 0x55AA4020, Words{{3, 2}}, {}, 0,
          [b](Seen& x) {
              // The payload has five words for each of the two entries, with the gain third, so the
@@ -1015,6 +1018,32 @@
          {{4, 2000}, {5, 2048}, {6, 1024}}},
     };
     for (const Row& r : rows) Check(r);
+
+    // A refused limits command leaves nothing staged that the next level take would bring into
+    // force. The bad word is the last one, so that all the good words come before it.
+    Run(Mode::Replay, true);
+    ASSERT_EQ(Send(Mode::Replay, 0x55AA400F, Floats(3, 4, 1.0f), {}), 1u);
+    ASSERT_EQ(Send(Mode::Replay, 0x55AA401E,
+                   Words{{3, 1}, {4, 0}, {5, 1}, {6, 0}} + Floats(7, 4, 2.0f) + Floats(11, 4, 9.0f), {}), 1u);
+    auto limits = [io] {
+        Seen x;
+        x << io->driveLimits << io->limitEnable << io->rmsAbort << io->peakAbort;
+        return x;
+    };
+    const Seen before = limits();
+    std::pair<uint32_t, Words> refused[] = {
+        {0x55AA400F, Floats(3, 4, 5.0f)},
+        {0x55AA401E, Words{{3, 0}, {4, 1}, {5, 0}, {6, 1}} + Floats(7, 4, 3.0f) + Floats(11, 4, 10.0f)},
+    };
+    for (auto& [code, words] : refused) {
+        words.back().second = F(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(Send(Mode::Replay, code, words, {}), 0u) << code;
+        // The install itself instead of a level command, which need not wait for its take.
+        MailboxLock(&io->levelMailbox);
+        ReplayLevelInstall(io);
+        MailboxUnlock(&io->levelMailbox);
+        EXPECT_TRUE(limits() == before) << code;
+    }
 }
 
 }  // namespace
